When a picture is refused because of its format, the message lists the formats to choose instead. That list is the same fixed text whether the file was loaded as a photo or as a part picture. A HEIF file refused as a part picture is therefore answered with advice to choose HEIF, and the formats that only part pictures may use are not mentioned. The advice should name the formats the program reads for the use at hand, both for recognised formats and for unrecognisable or empty files. The wording for photos should stay as it is.

Two situations end in `unreadFormat`: the first bytes declare a format we recognise but do not read for this use, or they declare nothing we know. Both answers carry a list of alternatives in parentheses, and in both the list is typed into the string literal as JPEG、BMP、PNG、WebP、TIFF、HEIF. The function receives the name, the format and whether the file is empty. It does not receive the `PictureUse`, so it cannot give a photo and a part picture different advice.

The decision to refuse does depend on the use. `loadPicture` calls `decoderFor(format, use)` and refuses when the returned `decode` is empty, so the same format can be accepted for one use and refused for the other. The message then drops that distinction. This matters because part pictures are loaded from the command line, the bulk write and the parts tool, and in each of those the owner reads this text to decide which file to pick next.

HEIF makes the fault plain. Suppose a HEIC file from a phone is loaded with `PictureUse::Part`. Today the text after the file name is "HEIF 形式の画像には対応していません (JPEG、BMP、PNG、WebP、TIFF、HEIF を選んでください)", assuming `imageFormatName` returns "HEIF" for it. The sentence says that HEIF is not supported and then recommends it. With the new lines the same file gives "HEIF 形式の画像には対応していません (JPEG、BMP、PNG、WebP、TIFF、GIF、ICO、PBM/PGM/PPM を選んでください)", provided Qt has a reader for each of those part formats.

The smallest repair would be a second literal for part pictures, chosen by the use. I do not want that, because the present fault is exactly a list that was typed once and does not follow the decoders. A second literal would also be wrong on an installation where Qt lacks a plugin: as far as I know `decoderFor` asks `qtReadsPart` before it offers a part decoder, so the readable set is only known at run time. The list should come from the same function that makes the decision.

So `readableFormats` walks a table of formats, asks `decoderFor` about each with the given use, and joins the names of those that have a decoder with "、". A format is then offered exactly when `loadPicture` would find a decoder for it. `PictureDecoder` gets a small `reads()` member, so that the refusal and the list ask the same question in the same words. A member function does not stop the struct from being an aggregate, so the braced returns in `decoderFor` still compile.

The table, `kNamedFormats`, holds every `ImageFormat` except `Unknown`, including AVIF, JPEG XL and PSD, for which I believe there is no decoder today. Listing them costs nothing, since a row without a decoder is skipped. It also means that once one of them gains a decoder, the message offers it without another change here. A brand-new enumerator would still need a row, and the comment above the table says that it holds every format the sniffer can tell.

The order of the rows matters, because it is the order of the message. JPEG, BMP, PNG, WebP, TIFF and HEIF come first, in the sequence the literals use now, and the rest follow. For a photo the rows after HEIF should all drop out, since the photo use is documented as taking only those six, and the joined list is then character for character the present one. For a part picture HEIF drops out of the middle and GIF, ICO and PBM/PGM/PPM follow TIFF.

I considered taking the names from `imageFormatName` instead of storing them in the table. That would avoid spelling them twice, but the photo text would then depend on how that function writes each name, and it must not change. With the names in the table, the photo wording rests on strings that stand next to the order they appear in. The refused format itself is still named through `imageFormatName`, as before.

The unrecognised case needs the same treatment, because its list claims that the file is none of the formats we read. An empty file loaded as a part picture now gives "画像の形式が分かりません (JPEG、BMP、PNG、WebP、TIFF、HEIF のどれでもありません。空のファイルです)". Afterwards it gives the same sentence with the part formats in the parentheses, and "。空のファイルです" still closes it. Loaded as a photo, the empty file keeps its present text. Both messages now fill two placeholders through one two-argument `arg` call, so the inserted list is not scanned again for placeholders.

The list can hardly come out empty: JPEG and bitmaps are documented as read for both uses, so at least those two names should remain even when Qt offers no part reader at all. The extra work is up to twelve `decoderFor` calls, and it happens only once a file has already been refused. A picture that does load goes through one `decoderFor` call as it does now, so I see no reason to keep the list between calls. That would also freeze an answer that depends on the plugins present.

What a caller notices is confined to the text in `error` for a part picture refused for its format. The result is still a null image with the file name in front of the reason, because both branches still return through `failed`. The opening words of each message stay too, so a check that looks for them keeps passing. I still have to check that no existing test compares the whole part message with the old list.

A test should load a HEIF header as a part picture and assert that the parenthesised list lacks HEIF, and that it contains GIF when `qtReadsPart(ImageFormat::Gif)` is true. The condition is needed, because the answer depends on the Qt installation. A second case should compare the full photo text for a refused format and for an empty file with today's strings, which pins both the order and the separators. An empty file loaded as a part picture completes the set.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <functional>
 
@@ -20,11 +21,35 @@
 // The largest uncompressed bitmap within MaxPicturePixels (32 bits a pixel), with room for its headers.
 constexpr qint64 kMaxBitmapFileBytes = MaxPicturePixels * 4 + (1 << 20);
 
+// Every format the sniffer can tell, as a refusal calls it and in the order it lists them. Which of them a
+// refusal offers depends on the use: see readableFormats().
+struct NamedFormat {
+    ImageFormat format;
+    const char* name;
+};
+constexpr NamedFormat kNamedFormats[] = {
+    {ImageFormat::Jpeg, "JPEG"},
+    {ImageFormat::Bmp, "BMP"},
+    {ImageFormat::Png, "PNG"},
+    {ImageFormat::WebP, "WebP"},
+    {ImageFormat::Tiff, "TIFF"},
+    {ImageFormat::Heif, "HEIF"},
+    {ImageFormat::Gif, "GIF"},
+    {ImageFormat::Ico, "ICO"},
+    {ImageFormat::Pnm, "PBM/PGM/PPM"},
+    {ImageFormat::Avif, "AVIF"},
+    {ImageFormat::JpegXl, "JPEG XL"},
+    {ImageFormat::Psd, "PSD"},
+};
+
 // The one decoder of a format for a use: the bytes (moved in, so that it may let them go early), the file's
 // display name, and where to put the orientation it finds (null: the picture stays as stored).
 struct PictureDecoder {
     qint64 maxFileBytes = 0;
     std::function<LoadedPicture(QByteArray, const QString&, int*)> decode; ///< empty: not read for this use
+
+    /// Whether the format is read for the use at all.
+    bool reads() const { return static_cast<bool>(decode); }
 };
 
 PictureDecoder decoderFor(ImageFormat format, PictureUse use) {
@@ -70,23 +95,31 @@
     return {};
 }
 
+// The formats read for a use, as a refusal lists them: those decoderFor() has a decoder for, so that the
+// advice always matches what a second try would find. For parts this depends on the readers Qt has.
+QString readableFormats(PictureUse use) {
+    QStringList names;
+    for (const NamedFormat& known : kNamedFormats) {
+        if (decoderFor(known.format, use).reads()) names << QString::fromLatin1(known.name);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
 LoadedPicture failed(const QString& name, const QString& why) {
     LoadedPicture r;
     r.error = pictureError(name, why);
     return r;
 }
 
-// A format we recognise but do not read for this use: named, not reported as a broken picture.
-LoadedPicture unreadFormat(const QString& name, ImageFormat format, bool empty) {
+// A format we recognise but do not read for this use: named, not reported as a broken picture. The formats
+// offered instead are those of the same use: a photo and a part picture are not read from the same ones.
+LoadedPicture unreadFormat(const QString& name, ImageFormat format, PictureUse use, bool empty) {
+    const QString readable = readableFormats(use);
     if (format == ImageFormat::Unknown)
-        return failed(
-            name, QStringLiteral(
-                      "画像の形式が分かりません (JPEG、BMP、PNG、WebP、TIFF、HEIF のどれでもありません%1)")
-                      .arg(empty ? QStringLiteral("。空のファイルです") : QString()));
-    return failed(name,
-                  QStringLiteral(
-                      "%1 形式の画像には対応していません (JPEG、BMP、PNG、WebP、TIFF、HEIF を選んでください)")
-                      .arg(imageFormatName(format)));
+        return failed(name, QStringLiteral("画像の形式が分かりません (%1 のどれでもありません%2)")
+                                .arg(readable, empty ? QStringLiteral("。空のファイルです") : QString()));
+    return failed(name, QStringLiteral("%1 形式の画像には対応していません (%2 を選んでください)")
+                            .arg(imageFormatName(format), readable));
 }
 
 // The whole of an open file, read (not mapped: a file cut short by someone else while we decode must not
@@ -116,7 +149,7 @@
     // The first bytes come through the file's buffer, so the read below takes them from there.
     const ImageFormat format = sniffImageFormat(file.peek(ImageFormatSniffBytes));
     const PictureDecoder decoder = decoderFor(format, use);
-    if (!decoder.decode) return unreadFormat(name, format, file.size() == 0);
+    if (!decoder.reads()) return unreadFormat(name, format, use, file.size() == 0);
     LoadedPicture r;
     QByteArray bytes;
     if (!readWhole(file, name, decoder.maxFileBytes, &bytes, &r)) return r;
